A SIGTERM, SIGINT or SIGABRT handled while Statewarden is still building its state manager is silently dropped: the daemon finishes starting and runs on as if nobody had asked it to stop. Such a request should be honoured. The daemon should then neither initialise nor run the state manager, say so in the log at info level, and go through its usual teardown. At the other end, a handler still executing on another thread can use the state manager while it is being destroyed. Teardown should wait until no handler is using it.

The handler communicates with the rest of the daemon through one thing, the atomic pointer `s_signal_target`. It loads the pointer and calls `shutdown_from_signal()` when the pointer is set. When it is null, the handler returns without leaving any trace. The pointer is set only after `g_state_manager` has been built, and it is cleared just before `g_state_manager.reset()`. Both ends of that interval have a problem, and both come from the pointer being the only shared state.

At the start, a handled signal no longer has its default effect, so the process survives it. If the pointer is still null, the request is lost. Suppose SIGTERM arrives while the constructor of `State_manager` is running. `s_signal_target.load()` gives `nullptr`, the handler returns, `main()` stores the pointer, `init()` succeeds and `run()` starts. Whoever sent the signal now has to send a second one or kill the process. For a daemon under a service manager, that probably means waiting out a stop timeout.

At the end, the comment beside `s_signal_target` already says that a signal may arrive on any thread. A handler on a middleware worker can load a non-null pointer and then be preempted. Meanwhile the main thread stores `nullptr` and destroys the object. When the worker resumes, it calls `shutdown_from_signal()` on freed memory. Clearing the pointer stops later handlers from obtaining it, but does nothing about a handler that has it already.

For the first problem I record the request in a second atomic, `s_termination_requested`, and let `main()` look at it once the state manager exists. The order of operations matters. The handler sets the flag and then loads the pointer, while `connect_signals()` stores the pointer and then loads the flag. With the default sequentially consistent ordering, at least one side must see the other. So the signal either reaches the state manager or is reported to `main()`, and sometimes both happen.

Recording the request only when the pointer is null looks tidier, but it leaves a gap. A handler on another thread could load `nullptr`, then `main()` could store the pointer and read a false flag, and only then would the handler set the flag. Nobody would read it again. Setting the flag unconditionally before the load costs one lock-free store and closes that gap. The flag is never cleared, because a termination request is never withdrawn.

Moving the handler installation below the construction of the state manager would be simpler. A signal during construction would then have its default effect and kill the process outright, skipping the teardown that `main()` takes care to perform. Blocking the signals until the state manager is ready would also work, but it needs POSIX mask calls, and threads created in the meantime would inherit the mask. Two more atomics fit better beside the one that is already there.

When the request came early, I skip both `init()` and `run()`. Calling `shutdown_from_signal()` and then `run()` would be an alternative, but `run()` loops on a run flag, and I would first have to check where that flag is raised. If `run()` raises it itself, the earlier request is overwritten. Skipping `init()` also avoids starting the search for the NM services just to stop it again. Destroying a state manager that was never initialised should be harmless, since it has only stored its collaborators and its destructor is defaulted.

The skipped `run()` has two visible consequences. It normally writes the deferred termination lines once its loop has ended, so on the early path `main()` has to write its own info message. It also reports kRunning and kTerminating to execution management, and on the early path neither is reported. That seems right for a daemon that never ran, though it still has to be checked that execution management accepts a process ending this way. The new branch leaves the exit status alone, as a normal return from `run()` does.

For the second problem I count the handlers that are executing. The handler increments `s_handlers_running` before it loads the pointer and decrements it after its last use. `disconnect_signals()` stores `nullptr` and then yields until the count is 0. A handler that obtained the pointer incremented the count before that store, so the wait sees it. A handler that increments later finds `nullptr` and touches nothing. In the preempted worker example, the present code goes straight on to `reset()`, whereas the new code reads a count of 1 and waits until it drops to 0.

The wait cannot deadlock on the main thread. A handler that interrupts the main thread runs to completion before the loop continues, so its increment is always matched by then. A handler on another thread has only a few atomic operations left, because `shutdown_from_signal()` itself does nothing but lock-free stores. That is why a yielding loop is enough. A mutex or a condition variable would be wrong here, since neither may be used in a signal handler. The two new atomics get the same `is_always_lock_free` assertion as the pointer.

A signal that arrives after the pointer is set but during `init()` keeps its present route: the handler calls `shutdown_from_signal()`, and the state manager is responsible for honouring it. A signal after `disconnect_signals()` merely sets a flag that nobody reads again, which is fine because the daemon is already ending. In the narrow overlap where the handler reaches the state manager and `main()` also sees the flag, the early path wins and the request is logged once, by `main()`. SIGABRT raised by `abort()` still ends the process after the handler returns.

A test should start the daemon, wait until its handlers are installed, send one SIGTERM before the state manager is built, and expect the process to end without a second signal and with the start-up message in the log. A companion case should send SIGTERM while the loop runs and expect the usual shutdown without that message. The race at teardown is hard to hit on demand. A stress run that sends signals to a worker thread during shutdown, under a thread or address sanitizer, is the realistic check for it.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,39 @@
 namespace
 {
 
-// What the signal handler may touch: a lock-free copy of g_state_manager's pointer, set once it
-// is built and cleared before it is released (a signal may arrive on any thread).
+// What the signal handler may touch: three lock-free atomics (a signal may arrive on any thread).
+// A copy of g_state_manager's pointer, set once it is built and cleared before it is released.
 std::atomic<sm::State_manager*> s_signal_target{nullptr};
+// Set by every termination signal and never cleared, so that one arriving before the state
+// manager is built is not lost.
+std::atomic<bool> s_termination_requested{false};
+// How many handlers may be using the pointer at the moment.
+std::atomic<unsigned int> s_handlers_running{0U};
 static_assert(std::atomic<sm::State_manager*>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+static_assert(std::atomic<unsigned int>::is_always_lock_free, "written from a signal handler");
+
+/// Lets termination signals reach the state manager from now on. False when one arrived before:
+/// the state manager may not know of it and must not be started.
+[[nodiscard]] bool connect_signals(sm::State_manager& state_manager)
+{
+    // The handler sets the flag before it reads the pointer; here the pointer is set before the
+    // flag is read. So at least one of the two sides sees the other.
+    s_signal_target.store(&state_manager);
+    return !s_termination_requested.load();
+}
+
+/// Keeps termination signals away from the state manager. Once this returns, no handler uses it
+/// any more and it may be released.
+void disconnect_signals()
+{
+    s_signal_target.store(nullptr);
+    // A handler on another thread may have read the pointer just before; it is done in a moment.
+    while (s_handlers_running.load() != 0U)
+    {
+        std::this_thread::yield();
+    }
+}
 
 void install(int signal_number, const char* failure_text)
 {
@@ -59,18 +89,24 @@
 
 } // namespace
 
-/// The handler of SIGABRT, SIGINT and SIGTERM: asks the state manager to end its loop. Only
-/// async-signal-safe work here; the state manager logs "SIGTERM received!" once its loop ends.
+/// The handler of SIGABRT, SIGINT and SIGTERM: records the request and asks the state manager, if
+/// it is built, to end its loop. Only async-signal-safe work here; the state manager logs
+/// "SIGTERM received!" once its loop ends, and main() logs a request that came before the start.
 extern "C" void signal_handler(int signal_number)
 {
     if (signal_number != SIGABRT && signal_number != SIGTERM && signal_number != SIGINT)
     {
         return;
     }
+    // Counted before the pointer is read and until its last use: disconnect_signals() waits for it.
+    s_handlers_running.fetch_add(1U);
+    // Recorded before the pointer is read: see connect_signals().
+    s_termination_requested.store(true);
     if (sm::State_manager* const state_manager = s_signal_target.load())
     {
         state_manager->shutdown_from_signal();
     }
+    s_handlers_running.fetch_sub(1U);
 }
 
 int main()
@@ -174,9 +210,13 @@
                                                               std::move(supervision_manager),
                                                               sm::shared_collaborators_builder(std::move(shared)),
                                                               status_board);
-        s_signal_target.store(g_state_manager.get());
-
-        if (g_state_manager->init())
+
+        if (!connect_signals(*g_state_manager))
+        {
+            // Neither initialised nor run: the teardown below is all that is left to do.
+            ara::log::LogInfo() << "Termination signal received during start-up, Statewarden is not started.";
+        }
+        else if (g_state_manager->init())
         {
             g_state_manager->run();
         }
@@ -190,8 +230,8 @@
         status_service.reset();
 
         // The state manager refers to the configuration, the PHM client and the runtime object:
-        // it goes before any of them.
-        s_signal_target.store(nullptr);
+        // it goes before any of them, and only once no signal handler uses it any more.
+        disconnect_signals();
         g_state_manager.reset();
     }
     return result;
